A capture with --count N promises that exactly N records are printed and kept. That holds when the count ends the capture loop. It fails when --seconds, a stop signal, a failed write or a lost card ends the loop and the count is reached only while the rest of the trace log file is read. The file kept under -w then holds more than N records, and the summary gives the larger number. A full count should decide what is kept and reported in these cases too, and the stopping messages should describe such a capture correctly.

The promise of --count is that exactly N records are printed and kept. Printing already honours this, because the lambda given to HookView returns early once m_handed has reached *m_options.count. Keeping depends on something else: the CaptureEnd value that Trace returns. The two can disagree, and then the printed output and the kept file hold different numbers of records.

The disagreement starts in Trace. Follow returns the reason the loop ended, Stop(end) then stops the trace, and Trace returns the same end unchanged. But Stop also drains: unless the reason is Count or m_stoppedAtOnce is set, it passes takeTheRest as true, and the records still in the file go through the same view and raise m_handed. The count can therefore be reached after the reason has been fixed as Time, Signal, WriteStopped or CardGone.

Take --count 100 with --seconds 5, and suppose that 60 records are handed over at the deadline while the file holds 70 more. WhyEnd answers Time. The drain hands 40 of the 70 to the hook, which makes m_handed 100, and the guard in the lambda refuses the other 30. Trace still returns Time. The later step that cuts the file back probably acts only on CaptureEnd::Count, so the file would keep 130 records beside 100 printed ones. With the new return expression Trace answers Count, so that step should cut the file to the 100 records that were printed.

There is a second way to the same result, inside the loop. WhyEnd tests m_stoppedAtOnce and m_stopSignalled before it tests the count. A stop signal can arrive while a blocked output holds up the flush of the very batch that completed the count. StopAtOnceOnSignal then sets m_stopSignalled, and the next WhyEnd answers Signal although m_handed is already 100. The drain would read the rest of the file only for the lambda to refuse every record. Testing the count first gives Count at once, and Stop then takes nothing more.

I considered leaving the reason alone and making each later step ask whether the count is full. That would spread one decision over the cut, the number of kept records and the reports, and a step that was missed would bring the disagreement back. WhyEnd already ranks the count above the closed output, the deadline, a failed write and a lost card. Letting a full count decide the value that Trace returns applies the same ranking to the drain, and the later steps can go on trusting the reason they receive.

The condition is now needed in several functions, so I put it in a small helper, CountReached, in the file's unnamed namespace. It takes the options and the number of records handed over, because a new member function would need a declaration in the header. It is false without --count, so a capture without that option gets the same reason from Trace as today.

The drain itself should also end when the count is full. Its callback currently goes on as long as the output takes records and no stop signal is pending, so a large remainder is read to its end for nothing. I let the callback answer false as soon as CountReached holds, before it looks for a signal. This order matters: a Ctrl-C that arrives just after the last wanted record should not mark a complete capture as stopped at once. The FlushOutput call after OnTraceStop still puts out what the hook buffered from that last batch.

The reports need care, because m_stoppedAtOnce can still be set with a full count, when the output blocks during the final flush. With a kept file, ReportLoss then says that the trace log file holds every record the card wrote, which is untrue of a file cut to the count. Without one, it speaks of the last few of the records the card wrote, although the number it gives is the count. Both messages get wording for the counted case, and keep their present text for any other end.

SayStopping has a similar problem. On a first signal it says that it is printing the records the trace log file still holds, with their size. With a full count nothing more comes from the file, and only what the output has not yet taken is left to print. A separate sentence for that case names the count instead. When Stop calls SayStopping the count is not yet full, so that call keeps its present text.

One consequence is worth stating. If the library stops writing but the records already in the file complete the count, the capture now ends as Count, and the write failure is no longer reported as the reason. I think that is right, since all the requested records are there, and WhyEnd already prefers Count when both conditions hold at the same check. Frames that were too long are still reported, because that check does not look at the reason. For a lost card the message about the card gives way in the same manner, though closing that card probably still fails and says so; this has to be checked.

A count that stays short must behave as before. With --count 100 and only 80 records in the file at the deadline, the drain ends at 80, CountReached is false, and Trace returns Time both now and afterwards. The cut position needs no change either: the lambda stores m_countEnd at the moment m_handed equals the count, and it does so for drained records just as for those the loop delivers.

A test should let the deadline pass with fewer than N records handed over and more than N in the file, then check that N records are printed, that the file under -w loads with N records, and that the summary says N. A second test should do the same with a stop signal in place of the deadline. A third should keep the count out of reach and check that the whole file is still kept. For the messages, a blocked output with a full count and two signals should produce the counted wording.

@@ -70,6 +70,12 @@
 
 std::string Records(long long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// With --count: that many records were handed over. Nothing behind them is
+// printed or kept, whatever else ends the capture meanwhile.
+bool CountReached(const CaptureOptions& options, long long handed) {
+    return options.count && handed >= *options.count;
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(CaptureOptions options, AdapterSession& adapter, CaptureRecordHook hook,
@@ -131,7 +137,7 @@
 CaptureEnd CaptureSession::Trace() {
     adapter::CMarloTrcDoc& doc = *m_adapter.doc;
     HookView view([&](int index) {
-        if (m_options.count && m_handed >= *m_options.count) return;  // delivered behind the count: kept out
+        if (CountReached(m_options, m_handed)) return;  // delivered behind the count: kept out
         if (m_outputClosed) return;
         if (!m_hook(*doc.GetTraceLog(), index)) {
             m_outputClosed = true;
@@ -151,7 +157,10 @@
     }
     const CaptureEnd end = Follow(view.Queue());
     Stop(end);
-    return end;
+    // The drain may have reached the count after something else ended the
+    // loop: the file is then cut, and the capture reported, as when the
+    // count itself ends it.
+    return CountReached(m_options, m_handed) ? CaptureEnd::Count : end;
 }
 
 CaptureEnd CaptureSession::Follow(trace::RecordQueue& queue) {
@@ -186,14 +195,24 @@
 void CaptureSession::SayStopping(std::int64_t backlog) {
     if (m_saidStopping) return;
     m_saidStopping = true;
+    if (CountReached(m_options, m_handed)) {
+        // Nothing more is taken from the file; only what the output has not
+        // taken yet is left to print.
+        std::fprintf(stderr, "trctool: stopping: printing what is left of the %s --count asks for; "
+                             "Ctrl-C again ends at once\n",
+                     Records(m_handed).c_str());
+        return;
+    }
     std::fprintf(stderr, "trctool: stopping: printing the records the trace log file still holds (%s); "
                          "Ctrl-C again ends at once and keeps the file\n",
                  Size(std::max<std::int64_t>(backlog, 0)).c_str());
 }
 
 std::optional<CaptureEnd> CaptureSession::WhyEnd(std::optional<Clock::time_point> deadline) const {
+    // The count first: a signal that came while its last records were being
+    // printed does not change what is kept.
+    if (CountReached(m_options, m_handed)) return CaptureEnd::Count;
     if (m_stoppedAtOnce || m_stopSignalled) return CaptureEnd::Signal;
-    if (m_options.count && m_handed >= *m_options.count) return CaptureEnd::Count;
     if (m_outputClosed) return CaptureEnd::OutputClosed;
     if (deadline && Clock::now() >= *deadline) return CaptureEnd::Time;
     if (StopSignalPending(StopSignals())) return CaptureEnd::Signal;
@@ -222,8 +241,11 @@
         file->GetLength() - doc.GetTraceLog()->GetReaderRecordEnd() > kSayTakingFrom)
         SayStopping(file->GetLength() - doc.GetTraceLog()->GetReaderRecordEnd());
     // Stopping drains the file into the document, through the view, batch
-    // by batch; a stop signal now (the second) leaves the rest in the file.
+    // by batch; a stop signal now (the second) leaves the rest in the file,
+    // and so does a count reached on the way. The count is looked at before
+    // the signal: a capture that has all its records is not stopped short.
     doc.OnTraceStop(takeTheRest, [this] {
+        if (CountReached(m_options, m_handed)) return false;
         if (StopSignalPending(StopSignals())) m_stoppedAtOnce = true;
         return FlushOutput() && !m_stoppedAtOnce;
     });
@@ -324,16 +346,20 @@
     bool lost = false;
     if (m_stoppedAtOnce) {
         const long long unprinted = std::max(0LL, kept - m_handed) + (m_unprinted ? m_unprinted() : 0);
+        // A file cut back to --count does not hold all that the card wrote.
+        const bool counted = end == CaptureEnd::Count;
         if (!keptWhere.empty()) {
-            std::fprintf(stderr, "trctool: stopped at once; the trace log file holds every record the card wrote: "
+            std::fprintf(stderr, "trctool: stopped at once; the trace log file holds %s: "
                                  "%s kept%s; the last %lld were not printed\n",
+                         counted ? "the records --count asks for" : "every record the card wrote",
                          Records(kept).c_str(), in.c_str(), unprinted);
         } else if (unprinted > 0) {
             // Without -w FILE the trace log file goes: what was not handed on is gone.
             const std::string where = m_options.keptBy.empty() ? "" : " or written to " + m_options.keptBy;
-            std::fprintf(stderr, "trctool: stopped at once; the last %lld of the %s the card wrote were not printed%s, "
+            std::fprintf(stderr, "trctool: stopped at once; the last %lld of the %s %s were not printed%s, "
                                  "and are not kept\n",
-                         unprinted, Records(kept).c_str(), where.c_str());
+                         unprinted, Records(kept).c_str(), counted ? "--count asks for" : "the card wrote",
+                         where.c_str());
             lost = true;
         }
     }
